The scoring rules of the four Pushjewel modes are spread over several member functions of `PushjewelMatch` as separate mode comparisons. To learn how SNIPER or SHOOT-OUT scores, one has to collect the pieces from gem removal, move counting, colour clearing and the end of the game, and a change to one mode is easily left half done. Describe how each mode keeps its score in one place and let the scoring steps follow that description. Scores, score messages, saturation and the order of random draws must stay exactly as they are.

Four member functions touch the score in a way that depends on the mode, and each of them asks about the mode by itself. `RemoveGroupAt` picks the points of a gem with an `if` chain over SHOOT-OUT, STRATEGY and ARCADE. `FinishMove` adds 1 for SNIPER. `ClearColours` multiplies for every mode except SNIPER and adds a bonus for SHOOT-OUT. `End` negates the score of a won SNIPER game.

Each piece is correct, but no single place says what a mode is. SNIPER shows this best. Its score is a number of moves, and that one idea is expressed four times: as a missing branch in `RemoveGroupAt`, as an addition in `FinishMove`, as a negated condition in `ClearColours` and as a second condition in `End`. The missing branch is the weakest of these, because a reader has to notice that `points` simply stays 0.

The same layout makes a rule change risky. If I altered how a mode counts, I would have to find every comparison that concerns it, and the compiler would not help me when I overlooked one. So I want the differences between the modes to be data in one place, and the functions to apply that data.

I describe a mode with a small `ScoreRules` struct: what a removed gem adds, what a move adds, whether cleared colours multiply the score, the bonus per miss left, and whether a won game is negated. The table `SCORE_RULES` then has one row per mode. The defaults are those of a plain mode, so the STRATEGY row only has to name its gem points, and the SNIPER row lists exactly what makes it different. The value 200 moves from `BONUS_PER_MISS` into the SHOOT-OUT row, since only that mode pays a bonus.

The code itself suggests two other ways. One is a class per mode with virtual functions, but that needs a new member in the class and therefore a header change, which is too much for a handful of constants. The other is one `switch` over the mode in each function, which would only change the form of the scattering. A table in the anonymous namespace needs nothing from the header, and every function signature can stay.

A table that is indexed by an enum has one known danger: somebody reorders the rows or the enumerators, and every mode silently gets the rules of another. I therefore store the mode in each row and compare it with the row's index in a `static_assert`, so a mismatch stops the build. The index itself is safe as long as the mode is one of the four enumerators. The constructor and `SetSettings` pass settings through `Sanitized`, which relies on `PushjewelSettings::FromRecord` to replace values out of range by their defaults.

For the gems, `PointsOfGem` returns the step value, the time points or 0. The two running values in `Scoring` still advance after every gem in every mode, as they do now, so a second group goes on from where the first one stopped. With a launch worth 7 time points in ARCADE, a group of four gives 7, 14, 21 and 28, together 70, under both the present lines and the new ones. In STRATEGY the same group gives 10, 20, 30 and 40, together 100.

In `ClearColours` the order of the steps matters. The message names the score from before the multiplication, and both the message and the bonus use the misses left from before SHOOT-OUT gets its new allowance. At present a local `before` and the position of the statements take care of this. In the new form I build the message first, then compute the score, and only then set the new misses. A short comment states the reason, because swapping two of those lines would still compile.

Take SHOOT-OUT with a score of 100, one cleared colour and 3 misses left. The present lines compute 100 times 2, then add 200 times 3, which makes 800, and write "SCORE: 100*2 BONUS: 200*3". In the new lines `ScoreAfterClear` reads 200 from the table row and reaches 800 by the same two steps, and `ClearMessage` produces the same text.

SNIPER has a peculiarity that I keep on purpose. With 5 moves counted and one colour cleared, the present code leaves the score at 5 but still writes "SCORE: 5*2". That may look odd, but the comment on `score_message` in the move report describes this form without an exception for SNIPER, and changing a text is not the purpose here. `ClearMessage` therefore writes the multiplier without looking at `clear_multiplies`, and its comment says so.

Saturation needs care as well. The present code clamps once after the multiplication and once more after the bonus. I keep both clamps in that order instead of merging them into a single wide expression, because then I do not have to argue about negative operands. A score of 2000000000 with one cleared colour becomes 2147483647 today, and it does so in the new form too. For a mode without a bonus the second step adds 0, which leaves a score that already fits in 32 bits as it is.

The allowance of misses stays outside the table. Inside `ClearColours` the refill for SHOOT-OUT still sits behind `IsMode`, because it is a rule about misses and not about the score. Mixing the two would turn `ScoreRules` into a general list of flags, and that is harder to read than two separate concerns. If the miss rules deserve the same treatment, they can get a description of their own later.

Callers should notice nothing. `Launch` keeps its signature and its report, and the score functions draw nothing from `GameRandom`. In `ClearColours` the call to `ReplaceAbsentNext` stays at the end, after the refill, so the draws come in the same order. That matters because the random source is injected precisely so that tests can play a fixed sequence. Saved games are not affected either, since `m_score` holds the same values as before.

A test should pin down the score and the message of a clearing move once per mode, with SNIPER as the case where the message shows a multiplier and the score ignores it. It should also cover a SNIPER miss, which still counts as a move, and a won SNIPER game, whose score comes back negated. The match tests already launch moves from a table of rows, so such cases probably fit in there. The order of the table rows needs no test at run time, because the build already checks it.

@@ -1,6 +1,8 @@
 #include "games/pushjewel/PushjewelMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,7 +12,49 @@
 namespace {
 
 constexpr std::uint32_t MILLISECONDS_PER_POINT = 1000;
-constexpr int BONUS_PER_MISS = 200;
+
+// What each removed gem adds to the score.
+enum class GemPoints {
+    Nothing,
+    StepValue,  // the step value, which rises by 10 with every gem
+    TimePoints, // the time points of the launch, rising by as much with every gem
+};
+
+// How one game mode keeps its score. The defaults are those of a plain mode; a row
+// of SCORE_RULES names what its mode does differently.
+struct ScoreRules {
+    PushjewelMode mode = PushjewelMode::ShootOut;
+    GemPoints gem_points = GemPoints::Nothing;
+    int move_points = 0;          // added for every launched move, a miss included
+    bool clear_multiplies = true; // clearing n colours multiplies the score by 2 x n
+    int bonus_per_miss = 0;       // per cleared colour and miss left; 0 for no bonus
+    bool won_negated = false;     // a won game keeps its score negated
+};
+
+// One row per mode, in the order of PushjewelMode.
+constexpr std::array<ScoreRules, 4> SCORE_RULES{{
+    {.mode = PushjewelMode::ShootOut, .gem_points = GemPoints::StepValue, .bonus_per_miss = 200},
+    {.mode = PushjewelMode::Strategy, .gem_points = GemPoints::StepValue},
+    {.mode = PushjewelMode::Arcade, .gem_points = GemPoints::TimePoints},
+    {.mode = PushjewelMode::Sniper,
+     .move_points = 1,
+     .clear_multiplies = false,
+     .won_negated = true},
+}};
+
+constexpr bool ScoreRulesInModeOrder() {
+    for (std::size_t index = 0; index < SCORE_RULES.size(); ++index) {
+        if (static_cast<std::size_t>(SCORE_RULES[index].mode) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(ScoreRulesInModeOrder(), "SCORE_RULES must follow the order of PushjewelMode");
+
+// The mode must be one of the four, as it is in sanitized settings.
+const ScoreRules& ScoreRulesOf(PushjewelMode mode) {
+    return SCORE_RULES[static_cast<std::size_t>(mode)];
+}
 
 // Scores stay within 32 bits however long a game runs or whatever a saved game held.
 int Saturated(std::int64_t value) {
@@ -25,6 +69,41 @@
 
 std::int8_t AsSignedByte(int value) {
     return static_cast<std::int8_t>(std::clamp(value, -128, 127));
+}
+
+int ScorePlus(int score, std::int64_t points) {
+    return Saturated(std::int64_t{score} + points);
+}
+
+int PointsOfGem(const ScoreRules& rules, int step_value, int time_points) {
+    switch (rules.gem_points) {
+    case GemPoints::StepValue:
+        return step_value;
+    case GemPoints::TimePoints:
+        return time_points;
+    case GemPoints::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// E.g. SHOOT-OUT, score 100, one colour cleared with 3 misses left: 100 x 2 + 1 x
+// 200 x 3 = 800.
+int ScoreAfterClear(const ScoreRules& rules, int score, int cleared, int misses_left) {
+    if (rules.clear_multiplies)
+        score = Saturated(std::int64_t{score} * (2 * cleared));
+    return ScorePlus(score, std::int64_t{cleared} * rules.bonus_per_miss * misses_left);
+}
+
+// The same example gives "SCORE: 100*2 BONUS: 200*3"; score is the one before the
+// clear. The multiplier is shown in SNIPER too, though the score ignores it there.
+std::string ClearMessage(const ScoreRules& rules, int score, int cleared, int misses_left) {
+    std::string message = "SCORE: " + std::to_string(score) + "*" + std::to_string(2 * cleared);
+    if (rules.bonus_per_miss != 0) {
+        message += " BONUS: " + std::to_string(cleared * rules.bonus_per_miss) + "*" +
+                   std::to_string(misses_left);
+    }
+    return message;
 }
 
 bool IsGemColour(int colour) {
@@ -134,25 +213,22 @@
     return move;
 }
 
-// A group of four or more is removed and scored gem by gem: SHOOT-OUT and STRATEGY
-// add the step value and raise it by 10, ARCADE adds the time points and raises
-// them by their starting value, SNIPER adds nothing. A second group goes on from
-// where the first left the values.
+// A group of four or more is removed and scored gem by gem, each gem adding what the
+// mode's ScoreRules say. With every gem the step value rises by 10 and the time
+// points by their starting value. A second group goes on from where the first left
+// the values.
 void PushjewelMatch::RemoveGroupAt(PushjewelCell cell, Scoring& scoring, PushjewelMove& move) {
     std::vector<PushjewelCell> cells = m_board.GroupOf(cell);
     if (static_cast<int>(cells.size()) < GROUP_SIZE)
         return;
     PushjewelRemovedGroup group;
     group.colour = m_board.At(cell);
+    const ScoreRules& rules = ScoreRulesOf(m_settings.mode);
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        int points = 0;
-        if (IsMode(PushjewelMode::ShootOut) || IsMode(PushjewelMode::Strategy))
-            points = scoring.step_value;
-        else if (IsMode(PushjewelMode::Arcade))
-            points = scoring.time_points;
+        const int points = PointsOfGem(rules, scoring.step_value, scoring.time_points);
         scoring.step_value += STEP_VALUE;
         scoring.time_points += scoring.time_step;
-        m_score = Saturated(std::int64_t{m_score} + points);
+        m_score = ScorePlus(m_score, points);
         group.points.push_back(points);
     }
     m_board.Remove(cells);
@@ -164,8 +240,7 @@
 // Counts the move, its miss and its cleared colours, adds the new gems that are
 // due and runs the end check; a game that goes on gets its next colours.
 void PushjewelMatch::FinishMove(PushjewelMove& move, int colours_before) {
-    if (IsMode(PushjewelMode::Sniper))
-        m_score = Saturated(std::int64_t{m_score} + 1);
+    m_score = ScorePlus(m_score, ScoreRulesOf(m_settings.mode).move_points);
     bool new_gems_due = false;
     if (move.miss && !CountMiss(move, new_gems_due))
         return;
@@ -214,20 +289,14 @@
     return true;
 }
 
-// E.g. SHOOT-OUT, score 100, one colour cleared with 3 misses left: 100 x 2 + 1 x
-// 200 x 3 = 800, "SCORE: 100*2 BONUS: 200*3".
+// The message names the score before the clear, so it is written first; message and
+// score both use the misses left before SHOOT-OUT gets its new ones.
 void PushjewelMatch::ClearColours(int cleared, PushjewelMove& move) {
-    const int before = m_score;
-    const int multiplier = 2 * cleared;
-    if (!IsMode(PushjewelMode::Sniper))
-        m_score = Saturated(std::int64_t{m_score} * multiplier);
+    const ScoreRules& rules = ScoreRulesOf(m_settings.mode);
     move.cleared_colours = cleared;
-    move.score_message = "SCORE: " + std::to_string(before) + "*" + std::to_string(multiplier);
+    move.score_message = ClearMessage(rules, m_score, cleared, m_misses_left);
+    m_score = ScoreAfterClear(rules, m_score, cleared, m_misses_left);
     if (IsMode(PushjewelMode::ShootOut)) {
-        const int bonus = cleared * BONUS_PER_MISS;
-        m_score = Saturated(std::int64_t{m_score} + std::int64_t{bonus} * m_misses_left);
-        move.score_message +=
-            " BONUS: " + std::to_string(bonus) + "*" + std::to_string(m_misses_left);
         m_misses_left = m_level.ShootOutMisses(m_board.PresentColourCount());
         move.misses = MissesNotice();
     }
@@ -254,7 +323,7 @@
 void PushjewelMatch::End(PushjewelOutcome outcome) {
     m_outcome = outcome;
     m_in_progress = false;
-    if (outcome == PushjewelOutcome::Won && IsMode(PushjewelMode::Sniper))
+    if (outcome == PushjewelOutcome::Won && ScoreRulesOf(m_settings.mode).won_negated)
         m_score = -m_score;
 }
 
